Many main-window keys end in silence. Undo or redo with no step left, Delete or an arrow key with nothing selected, zooming past the last entry, and a key whose panel button is disabled all look like a key that was not received. Copying the picture never confirms success, and when it fails the clipboard keeps its old content, so the user may paste the wrong picture. In these cases the user should get a brief message over the picture that does not interrupt work or take the keyboard. Zoom keys should also show the zoom now in use.

The key bindings discard what their commands find out. `RemoveSelected()` returns a bool, and a false result simply ends the lambda. `MoveSelected()` also returns a bool, and its binding ignores it. `UndoDrawing` returns without a word when `manager.Undo()` is false, and `RedoDrawing` does the same when `CanRedo()` is false. In each case the user sees exactly what a lost key press would look like.

`CopyPicture` is the case that can do harm. It has four ways to return false: no captured frame, no pixels, a failed `ComposeSnapshot`, and a null `QImage`. None of them reaches `setImage`, so the clipboard keeps whatever it held before. The next paste then delivers an older picture, and nothing on the screen warns the user. A successful copy is just as quiet, so the two outcomes cannot be told apart.

Zoom has a related gap. `StepZoom` moves the scale combo, and the combo is the place where the zoom can be read as text. The window has a slot that hides the side panel, so a user who works with keys and a hidden panel probably has no reading of the zoom at all. At either end of the combo the function returns early, and again nothing says why.

The keys that press a panel button call `widget->click()`, and a disabled button ignores that call. That is the right behaviour for the command, and I want to keep it. With a mouse the grey button explains itself, but with a key there is no such hint, particularly when the panel is hidden.

I considered a message box, since this code already builds one for the shortcut list. It does not suit these cases, because it would take the focus and need an answer after every surplus Ctrl+Z. A status label would need a new member and a place in the layout, which belongs to other parts of the window. `QToolTip::showText` needs neither: it takes a position, an owner widget and a display time, and it leaves the keyboard where it is.

So I put one helper, `TellOnPicture`, in the anonymous namespace. It shows the text 8 pixels in from the upper left corner of the picture for 2500 milliseconds. It returns at once when the picture is not visible, so a window that was constructed but never shown does not put a stray tip on the desktop. That matters for tests, because `Initialise` can be told not to show the window.

For Delete and the arrows I still call `RemoveSelected()` and `MoveSelected()` first, exactly as now, and look at the selection only after they return false. `TellIfUnselected` then asks `HasSelection()` before it speaks. The alternative is to treat every false result as an empty selection, but that would claim more than the return value promises. With this order a successful delete or move takes the same path as before.

The panel keys go through `PressOrTell`, which checks `isEnabled()` and either clicks or names the command as unavailable. The name comes from `CShortcutTable::Description`, so the message uses the same words as the shortcut list. The Snapshot key shares the Save button but passes its own command, so its message carries the description of Snapshot and not that of Save. The comment above the loop says that disabled buttons do nothing, and it has to mention the message now.

Zoom is easiest to check with numbers. Suppose the combo has 8 entries and the current index is 7. With `step` equal to 1, `std::clamp(8, 0, 7)` gives 7, which equals the current index, so the present function returns silently. Afterwards `changed` is false, the combo and the panel are left alone, and the message gives the current text followed by "(no further step in)". From index 3 the same key gives index 4, the combo and `OnScaleChanged` run as they do today, and the message is "Zoom: " plus the new text.

The zoom message has to come after `OnScaleChanged`, because the panel may adjust the combo or the canvas in that call, and the text and position should reflect the result. The fit key is a special case: when index 0 is already current, there is no further step to speak of, so `ZoomNote` just gives the zoom for a `step` of 0.

In `CopyPicture` a small lambda, `refuse`, joins the message and the false return, so each of the four failures gives its own reason and the function still returns what it returns now. Take a live view where `CaptureToFrame()` fails: today the result is false and an untouched clipboard, with nothing said. Afterwards the result and the clipboard are the same, and the picture shows "Picture not copied: no picture from the camera".

A successful copy deserves one distinction. When `m_bMeasure` is off, the drawing is not burnt into the copy, although shapes may exist. If `ShapeCount()` is above zero in that situation, the message says that the measurements were left out; otherwise it is just "Picture copied". This tells the user before the paste, and it does not change which pixels are copied.

A message can also go stale. After "Nothing to undo" the user may press redo within the 2500 milliseconds, and then the text on the screen is wrong. `AfterDrawingChanged` runs after a successful undo, redo or delete, so it is the natural place to call `QToolTip::hideText()`. This may also dismiss an ordinary button tooltip that happens to be open, which I accept as harmless.

Tests should show the window, trigger a key and read `QToolTip::text()`. Useful cases are undo and redo on a fresh history, Delete and an arrow without a selection, zoom in at the last combo index, and a key whose button is disabled. For copying, a test should pin down that a refused copy returns false, leaves the clipboard alone and gives its reason, and that a copy with `m_bMeasure` off and one shape says the measurements are missing. The new texts go through `tr`, so the translations still have to be supplemented separately.

@@ -18,12 +18,57 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kFarStep = 10; // picture pixels with Shift
+constexpr int kNoteMargin = 8; // window pixels from the picture's corner to a note
+constexpr int kNoteTime = 2500; // milliseconds a note stays
+
+// What a key did, or why it did nothing, over the picture's upper left corner: the side
+// panel may be hidden, and a message box would take the keyboard away. A window that is not
+// shown says nothing.
+void TellOnPicture(QWidget* picture, const QString& note)
+{
+    if (!picture->isVisible())
+        return;
+    QToolTip::showText(picture->mapToGlobal(QPoint(kNoteMargin, kNoteMargin)), note, picture,
+            QRect(), kNoteTime);
+}
+
+// After a key for the selection changed nothing: says so when there is no selection.
+void TellIfUnselected(const CShapeManager& manager, QWidget* picture)
+{
+    if (!manager.HasSelection())
+        TellOnPicture(picture, CTavoMeasureDlg::tr("Nothing is selected"));
+}
+
+// Presses the panel button of a key; a disabled one is not pressed, and the note names the
+// command as the shortcut list does.
+void PressOrTell(CPanelButton* button, CShortcutTable::Command command, QWidget* picture)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    TellOnPicture(picture,
+            CTavoMeasureDlg::tr("%1: not available now")
+                    .arg(CShortcutTable::Description(command)));
+}
+
+// The zoom in use, and that the key found no further step when it changed nothing. "Fit"
+// (step 0) is no step in either direction.
+QString ZoomNote(const QString& zoom, int step, bool changed)
+{
+    if (changed || step == 0)
+        return CTavoMeasureDlg::tr("Zoom: %1").arg(zoom);
+    if (step > 0)
+        return CTavoMeasureDlg::tr("Zoom: %1 (no further step in)").arg(zoom);
+    return CTavoMeasureDlg::tr("Zoom: %1 (no further step out)").arg(zoom);
+}
 
 } // namespace
 
@@ -40,6 +85,8 @@
     bind(T::DeleteSelection, [this, &manager] {
         if (manager.RemoveSelected())
             AfterDrawingChanged();
+        else
+            TellIfUnselected(manager, m_canvas);
     });
     bind(T::CancelTool, [this] { CancelTool(); });
     const std::pair<T::Command, QPoint> moves[] = {
@@ -53,26 +100,30 @@
         { T::MoveDownFar, { 0, kFarStep } },
     };
     for (const auto& [command, step] : moves)
-        bind(command, [&manager, step] { manager.MoveSelected(step.x(), step.y()); });
+        bind(command, [this, &manager, step] {
+            if (!manager.MoveSelected(step.x(), step.y()))
+                TellIfUnselected(manager, m_canvas);
+        });
     bind(T::CopyPicture, [this] { CopyPicture(); });
     bind(T::ZoomIn, [this] { StepZoom(1); });
     bind(T::ZoomOut, [this] { StepZoom(-1); });
     bind(T::ZoomFit, [this] { StepZoom(0); });
 
-    // Keys that press a panel button go its way: disabled buttons do nothing, and the
-    // button's tooltip names its key. Each button's row in the panel names its key.
+    // Keys that press a panel button go its way: a disabled button is not pressed, only a
+    // note over the picture says so, and the button's tooltip names its key. Each button's
+    // row in the panel names its key.
     for (int id = 0; id < CSidePanel::ButtonCount; ++id) {
         const auto button = static_cast<CSidePanel::Button>(id);
         const T::Command command = CSidePanel::KeyOf(button);
         if (command == T::CommandCount)
             continue;
         CPanelButton* widget = m_sidePanel->ButtonAt(button);
-        bind(command, [widget] { widget->click(); });
+        bind(command, [this, widget, command] { PressOrTell(widget, command, m_canvas); });
         CMainShortcuts::NameKey(widget, command);
     }
     // The camera's button without the camera's button: "Save" under another key.
     CPanelButton* save = m_sidePanel->ButtonAt(CSidePanel::Save);
-    bind(T::Snapshot, [save] { save->click(); });
+    bind(T::Snapshot, [this, save] { PressOrTell(save, T::Snapshot, m_canvas); });
     m_sidePanel->ScaleCombo()->setToolTip(
             tr("Zoom in %1, zoom out %2, fit %3")
                     .arg(CShortcutTable::KeyText(T::ZoomIn), CShortcutTable::KeyText(T::ZoomOut),
@@ -96,6 +147,7 @@
         if (manager.HasWorkInProgress())
             manager.Undo();
     } else if (!manager.Undo()) {
+        TellOnPicture(m_canvas, tr("Nothing to undo"));
         return;
     }
     AfterDrawingChanged();
@@ -105,8 +157,10 @@
 {
     CShapeManager& manager = m_canvas->Manager();
     // Nothing to redo leaves a shape being drawn alone.
-    if (!manager.CanRedo())
-        return;
+    if (!manager.CanRedo()) {
+        TellOnPicture(m_canvas, tr("Nothing to redo"));
+        return;
+    }
     if (manager.HasWorkInProgress())
         CancelTool();
     if (manager.Redo())
@@ -115,6 +169,8 @@
 
 void CTavoMeasureDlg::AfterDrawingChanged()
 {
+    // A note such as "Nothing to undo" is out of date now.
+    QToolTip::hideText();
     m_resultList->Refill();
     m_canvas->update();
     // An open Calibration dialog shows what the undo or redo left in the slot.
@@ -157,26 +213,39 @@
     QComboBox* combo = m_sidePanel->ScaleCombo();
     const int index =
             step == 0 ? 0 : std::clamp(combo->currentIndex() + step, 0, combo->count() - 1);
-    if (index == combo->currentIndex())
-        return;
-    combo->setCurrentIndex(index);
-    m_sidePanel->OnScaleChanged(index);
+    const bool changed = index != combo->currentIndex();
+    if (changed) {
+        combo->setCurrentIndex(index);
+        m_sidePanel->OnScaleChanged(index);
+    }
+    // The combo is out of sight while the panel is hidden.
+    TellOnPicture(m_canvas, ZoomNote(combo->currentText(), step, changed));
 }
 
 bool CTavoMeasureDlg::CopyPicture()
 {
+    // A copy that fails leaves the clipboard as it was; unsaid, the user would paste an
+    // older picture for this one.
+    const auto refuse = [this](const QString& reason) {
+        TellOnPicture(m_canvas, tr("Picture not copied: %1").arg(reason));
+        return false;
+    };
     // Live: the newest frame becomes the current picture, as a save takes it.
     if (!m_bStill && !CaptureToFrame())
-        return false;
+        return refuse(tr("no picture from the camera"));
     if (!m_frameImage.HasPixels())
-        return false;
+        return refuse(tr("no picture is shown"));
     CxImage picture = m_frameImage;
     if (m_general.m_bMeasure && !CSnapshotSaver::ComposeSnapshot(picture, m_canvas->Manager()))
-        return false;
+        return refuse(tr("the measurements could not be drawn into it"));
     const QImage image = CImagePainter::ToQImage(picture);
     if (image.isNull())
-        return false;
+        return refuse(tr("it could not be converted"));
     QGuiApplication::clipboard()->setImage(image);
+    // Shapes on the canvas that the setting keeps out of the copy are worth a word.
+    const bool leftOut = !m_general.m_bMeasure && m_canvas->Manager().ShapeCount() > 0;
+    TellOnPicture(m_canvas,
+            leftOut ? tr("Picture copied without the measurements") : tr("Picture copied"));
     return true;
 }
 
